The tests for the shared query helpers and the method table say too little about bad input. They do not cover walking a null cursor, a row visitor that gives up, list and reply helpers whose query fails, or a count reply for a failed count. Page values at the limits of int, an OFFSET that is left out, request keys of the wrong kind and requests that arrive already parsed are not covered either. Modules rely on these cases to tell a failure from an empty answer, so please pin down the current behaviour. The existing checks should stay.

The helpers under test exist so that a handler can tell three things apart: an answer, an empty answer and a failure. The present checks cover the obvious failures, such as an unknown column, an unknown table or a null datasource. They say less about input that is wrong in a subtler way, and that is where a later change could turn a failure into an empty list without any test noticing.

The first gap is at the end of the failure test. It checks that a query matching nothing gives `kNoRow` and that a refused write returns false. It does not say what a walk over a null cursor gives. `WalkRowsWhile` in the query header answers `kFailed` with the message "no cursor", and that matters because a walk over no cursor could easily be taken for a walk over no rows. I check the state, the message and that the visitor is not called. `QueryFirstRow` with a null datasource and with the missing table belongs in the same place, as does a write without a datasource.

The second gap is the visitor that can refuse a row. `ForEachRowWhile` is for handlers that read something more for each row, and that further read may fail. With rows "1", "2" and "3" in order and a visitor that returns false at "2", the header returns `kFailed` with "a read for a row failed". The visitor has then seen "1" and "2", and "3" is never handed over. I pin the exact list of ids, because a walk that carried on to "3" and still reported a failure would pass a check on the state alone.

I also want the refusal of the last row covered. An implementation that only noticed a refusal when another row followed would pass the middle case and report `kRead` for the last one. A second walk that refuses "3" must therefore report `kFailed` as well. Checking `PendingStatements` afterwards shows that a walk ended by its visitor still releases its statement.

The third gap is about what a failure leaves in the caller's hands. `QueryRows` and `QueryColumn` promise to leave the list as it was unless the walk ran, and `RowsReply` promises to leave the reply untouched on failure. The hard case is a query that yields one good row and then fails, because a helper that appends as it goes would leave that one row behind. A table holding 1 and the smallest 64-bit integer produces this: `abs(N)` works for the first row and overflows on the second.

As a concrete example, a list holding "kept" goes into `QueryColumn` with that query. The result must be `kMissing`, and the list must still be just "kept", not "kept" followed by "1". I run the same checks with a table that does not exist, so that both a failure before the first row and a failure in the middle are held to the same promise. The contrast comes after that: the same list with a working query becomes "kept", "1", "2", "3". A filter that matches nothing gives `kNoRow` and the reply "[]".

Those helpers take no datasource argument and use the session's. I could start a whole installation for them, but `ScopedMainDatasource` is there to point the calling thread at another connection, and it keeps the test on the fixture's file. It also lets me check the pending statements on the same object that ran the queries.

For the reply texts, the present lines check `JoinQuoted` with an ordinary pair and with an empty list. An empty text inside the list is a different input: it must still produce a pair of quotes, since dropping it would change what an IN list matches. For an empty text and a lone quote the expected text is `'',''''`. `CountResult` gets the matching treatment. A failed count gives 1 and leaves "before" alone, while a count of 0 gives 0 and a normal reply whose COUNT is "0". A null reply pointer is allowed for a count that was read.

The page value table already has 3000000000, which is far beyond int, but nothing at the boundary. I add 2147483647, which must pass through, and 2147483648, which must read as -1, because an off-by-one in the range check would show only there. The text form of a value that is too large, a large negative number, a quoted zero, an empty text and an object also belong in that table. The comment above the table lists the kinds that give -1, so it has to name the new ones too.

Values that are not sent at all need a test of their own, because the two readings differ there on purpose. The shared reading gives -1, while the category module documents that it leaves the caller's variables as they are. With a request of `{"PARAM":{},"LIMIT":5}`, `ParseRequestParams` gives limit 5 and offset -1, and `ParseCategoryRequest` gives limit 5 and keeps the preset -9 for the offset. Adding this to the existing table would not work, since that table sends each value as both LIMIT and OFFSET and expects one number from both readings.

In the method table cases I add identifiers of unexpected kinds. A numeric `PRODUCT_ID` of 12 is read as its text, so the reply is "12|-1|": the limit is absent, and the missing extra key is present as an empty text, which is why there is no "-" at the end. An array as the key, a text where the table object should be and a text where PARAM should be all take the failure route with result 7 and the direct log line. Method 4 accepts any text, so "null" and an empty text still reach its handler with a null root. A negative method number is simply unknown.

The last gap is `InvokeParsed`, which serves a module that has parsed the text itself. Its contract is that the text is not parsed again, and the way to prove that is to make the text and the parsed value disagree. With the text "not json" and a root that holds product "5", the call must succeed with "5|-1|". With a usable text and a null root it must give 7 and leave the reply alone. If the table went back to the text, both results would flip.

I keep to expectations that the helpers' headers state or that their inline code shows. For instance, I do not check what `ParseRequestParams` leaves in its output after it returns 1, because nothing promises that, and a test on it would freeze an accident. The production code does not need to change for any of this, and the existing checks stay as they are.

@@ -92,8 +92,16 @@
   none.SetFilter("ID = 'none'");
   // The query runs but matches nothing, which is kNoRow, distinct from a failure.
   EXPECT_EQ(ForEachRow(&source_, &none, [&](Json::Value&) { visited = true; }).state, ReadState::kNoRow);
-  // A write the engine refuses returns false.
+  // A null cursor is a failed walk, not a walk over no rows.
+  const StorageRead<> noCursor = WalkRows(nullptr, [&](Json::Value&) { visited = true; });
+  EXPECT_EQ(noCursor.state, ReadState::kFailed);
+  EXPECT_EQ(noCursor.message, "no cursor");
+  EXPECT_FALSE(visited);
+  EXPECT_EQ(QueryFirstRow(nullptr, &none).state, ReadState::kFailed);
+  EXPECT_EQ(QueryFirstRow(&source_, &missing).state, ReadState::kMissing);
+  // A write the engine refuses returns false, and so does one without a datasource.
   EXPECT_FALSE(ExecSql(&source_, "UPDATE NO_SUCH_TABLE SET A = 1"));
+  EXPECT_FALSE(ExecSql(nullptr, "UPDATE T SET NAME = 'b'"));
   EXPECT_EQ(source_.PendingStatements(), 0);
 }
 
@@ -140,6 +148,65 @@
   EXPECT_EQ(value.state, ReadState::kRead);
   EXPECT_EQ(value.value, "1");
   EXPECT_EQ(ReadFieldValue(nullptr, "V", "N", "").state, ReadState::kFailed);
+  EXPECT_EQ(source_.PendingStatements(), 0);
+}
+
+// A visitor that returns false ends the walk there, and the walk is a failure: the rows visited so
+// far are no answer, even when the refused row was the last one.
+TEST_F(QueryHelpersTest, AVisitorThatGivesUpFailsTheWalk) {
+  qelQueryDef def;
+  def.AddField("T", "ID");
+  def.AddOrder("ID", 0);
+  std::vector<std::string> ids;
+  const StorageRead<> walk = ForEachRowWhile(&source_, &def, [&](Json::Value& row) {
+    ids.push_back(StringMember(row, "ID"));
+    return ids.back() != "2";
+  });
+  EXPECT_EQ(walk.state, ReadState::kFailed);
+  EXPECT_EQ(walk.message, "a read for a row failed");
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"})) << "no row is handed over after the refusal";
+  const StorageRead<> last = ForEachRowWhile(
+      &source_, &def, [](Json::Value& row) { return StringMember(row, "ID") != "3"; });
+  EXPECT_EQ(last.state, ReadState::kFailed);
+  EXPECT_EQ(source_.PendingStatements(), 0);
+}
+
+// The list and reply helpers hand over all rows or none: a query that fails, at once or after its
+// first row, leaves the caller's list and reply as they were.
+TEST_F(QueryHelpersTest, AFailedReadLeavesListsAndRepliesAsTheyWere) {
+  // abs() works for the first row of V and overflows on the second.
+  qeltest::ExecSql(path_, "CREATE TABLE V(N INTEGER); INSERT INTO V VALUES(1), (-9223372036854775808)");
+  // These helpers take no datasource, so source_ stands in for the session's.
+  const ScopedMainDatasource scoped(&source_);
+  qelQueryDef halfWay;
+  halfWay.AddField("V", "abs(N) AS A");
+  qelQueryDef missing;
+  missing.AddField("NO_SUCH_TABLE", "A");
+  std::vector<std::string> values = {"kept"};
+  std::string reply = "before";
+  for (qelQueryDef* def : {&halfWay, &missing}) {
+    EXPECT_EQ(QueryColumn(def, "A", &values).state, ReadState::kMissing);
+    EXPECT_EQ(values, std::vector<std::string>{"kept"});
+    Json::Value rows(Json::arrayValue);
+    rows.append("kept");
+    const Json::Value before = rows;
+    EXPECT_EQ(QueryRows(def, &rows).state, ReadState::kMissing);
+    EXPECT_TRUE(rows == before);
+    EXPECT_EQ(RowsReply(def, nullptr, &reply), 1);
+    EXPECT_EQ(reply, "before");
+  }
+
+  // A query that works appends its rows, and one that matches nothing is an empty answer.
+  qelQueryDef present;
+  present.AddField("T", "ID");
+  present.AddOrder("ID", 0);
+  EXPECT_EQ(QueryColumn(&present, "ID", &values).state, ReadState::kRead);
+  EXPECT_EQ(values, (std::vector<std::string>{"kept", "1", "2", "3"}));
+  present.SetFilter("ID = 'none'");
+  EXPECT_EQ(QueryColumn(&present, "ID", &values).state, ReadState::kNoRow);
+  EXPECT_EQ(values.size(), 4u);
+  EXPECT_EQ(RowsReply(&present, nullptr, &reply), 0);
+  EXPECT_EQ(reply, "[]");
   EXPECT_EQ(source_.PendingStatements(), 0);
 }
 
@@ -248,6 +315,16 @@
   EXPECT_EQ(RowsText(Json::Value()), "[]");
   EXPECT_EQ(JoinQuoted({"1", "o'k"}), "'1','o''k'");
   EXPECT_EQ(JoinQuoted({}), "");
+  // An empty text is still an item, and a lone quote is doubled inside its own quotes.
+  EXPECT_EQ(JoinQuoted({"", "'"}), "'',''''");
+
+  // A failed count gives 1 and leaves the reply alone, while a count of 0 is a count like any other.
+  std::string reply = "before";
+  EXPECT_EQ(CountResult(StorageRead<int64_t>(ReadState::kFailed), &reply), 1);
+  EXPECT_EQ(reply, "before");
+  EXPECT_EQ(CountResult(ReadValue<int64_t>(0), &reply), 0);
+  EXPECT_EQ(reply, "[\n   {\n      \"COUNT\" : \"0\"\n   }\n]\n");
+  EXPECT_EQ(CountResult(ReadValue<int64_t>(0), nullptr), 0);
 }
 
 // The bridge is started with platform 513 on an installation with a COMPANY row. QueryValue and
@@ -310,14 +387,18 @@
 // own reading agrees with the shared one.
 TEST(PageValues, OneReadingForEveryModule) {
   // Each value is sent as both LIMIT and OFFSET. Positive integers and numeric strings are read,
-  // and a negative integer passes through (-4). Zero, non-numeric text, booleans, null, arrays,
-  // values beyond int, and strings with a space all give -1.
+  // and a negative integer passes through (-4). Zero, empty or non-numeric text, booleans, null,
+  // arrays, objects, values beyond int (as a number or as text), and strings with a space all
+  // give -1.
   const struct {
     const char* value;
     int expected;
   } cases[] = {
       {"20", 20},   {"\"20\"", 20}, {"0", -1},          {"\"x\"", -1}, {"true", -1},
       {"null", -1}, {"[5]", -1},    {"3000000000", -1}, {"-4", -4},    {"\" 7\"", -1},
+      {"{}", -1},   {"\"\"", -1},   {"\"0\"", -1},
+      // The largest int and the first value beyond it, then values far beyond either end.
+      {"2147483647", 2147483647}, {"2147483648", -1}, {"\"3000000000\"", -1}, {"-3000000000", -1},
   };
   for (const auto& c : cases) {
     const std::string json =
@@ -333,6 +414,35 @@
     EXPECT_EQ(params.offset, c.expected) << json;
     EXPECT_EQ(limit, c.expected) << json;
     EXPECT_EQ(offset, c.expected) << json;
+  }
+}
+
+// A page value that is not sent is "none" in the shared reading, while the category module leaves
+// the caller's own value. No request here sends OFFSET.
+TEST(PageValues, AbsentValuesAndUnusableTexts) {
+  const struct {
+    const char* json;
+    int result;       // what ParseRequestParams returns
+    int limit;        // the shared reading, checked only for result 0
+    int moduleLimit;  // the category module's reading, -9 when left alone
+  } cases[] = {
+      {R"({"PARAM":{}})", 0, -1, -9},
+      {R"({"PARAM":{},"LIMIT":5})", 0, 5, 5},
+      {"not json", 1, -1, -9},
+      {"", 1, -1, -9},
+  };
+  for (const auto& c : cases) {
+    RequestParams params;
+    EXPECT_EQ(ParseRequestParams(c.json, "", "", &params, nullptr), c.result) << c.json;
+    if (c.result == 0) {
+      EXPECT_EQ(params.limit, c.limit) << c.json;
+      EXPECT_EQ(params.offset, -1) << c.json;
+    }
+    int limit = -9;
+    int offset = -9;
+    EXPECT_EQ(qel_Invoke_ProductCategory().ParseCategoryRequest(c.json, &limit, &offset), "") << c.json;
+    EXPECT_EQ(limit, c.moduleLimit) << c.json;
+    EXPECT_EQ(offset, -9) << c.json;
   }
 }
 
@@ -409,6 +519,16 @@
       {3, "", kResultFailed, "before", ""},
       {4, "{}", 5, "object", ""},
       {4, "[", 5, "null", ""},
+      // A number is read as its text, and a missing extra key is "" rather than no value.
+      {1, R"({"PARAM":{"PRODUCT":{"PRODUCT_ID":12}}})", 0, "12|-1|", ""},
+      // A key, a table or a PARAM of the wrong kind counts as missing.
+      {1, R"({"PARAM":{"PRODUCT":{"PRODUCT_ID":["12"]}}})", 7, "before",
+       "Can not get PRODUCT_ID from json in "},
+      {1, R"({"PARAM":{"PRODUCT":"12"}})", 7, "before", "Can not get PRODUCT_ID from json in "},
+      {1, R"({"PARAM":"PRODUCT"})", 7, "before", "Can not get PRODUCT_ID from json in "},
+      {4, "null", 5, "null", ""},
+      {4, "", 5, "null", ""},
+      {-1, "", kResultUnknownMethod, "unknown", ""},
       {9, "", kResultUnknownMethod, "unknown", ""},
   };
   for (const Case& c : cases) {
@@ -435,6 +555,30 @@
   StoreLogCallback(nullptr);
 }
 
+// InvokeParsed goes by the parsed value alone. The text and the value disagree here, so a second
+// parse of the text would turn both results around.
+TEST(MethodTableTest, AParsedRequestIsNotParsedAgain) {
+  const std::string usable = R"({"PARAM":{"PRODUCT":{"PRODUCT_ID":"5"}}})";
+  const std::string broken = "not json";
+  FakeModule module;
+
+  MethodRequest parsed;
+  parsed.text = &broken;
+  parsed.parsed = ParseRequestText(usable, &parsed.root);
+  ASSERT_TRUE(parsed.parsed);
+  std::string reply = "before";
+  EXPECT_EQ(Table().InvokeParsed(module, 1, parsed, &reply), 0);
+  EXPECT_EQ(reply, "5|-1|");
+
+  // The root stays null, as a module leaves it when its own parse failed.
+  MethodRequest unparsed;
+  unparsed.text = &usable;
+  reply = "before";
+  EXPECT_EQ(Table().InvokeParsed(module, 1, unparsed, &reply), 7);
+  EXPECT_EQ(reply, "before");
+  EXPECT_EQ(module.seen, std::vector<std::string>{"5"});
+}
+
 }  // namespace
 }  // namespace dataspace
 }  // namespace qel
